The chain comparison marks its target row by row, so nobody can tell at a glance whether the chain meets it. You have to scan the rows at the summary block size, and a row that was dropped for a missing result is easy to overlook.

Please close the comparison with an overall result for that block size, separately for independent and in-series tanhf calls: the worst ratio with its setting and factor, how many rows are above the target, and whether it is met. A favourable result must admit dropped rows. If no row could be judged, print no overall result. The existing table stays as it is.

The comparison in printRatios judges the chain one row at a time. The verdict lambda turns a ratio into "meets" or "ABOVE", and each row at summaryBlockSize ends with two of these words, one for the independent curves and one for the curves in series. After the last row the method simply returns. The question behind the table, whether the chain stays within its target, is therefore left to the reader, who has to combine the marks in their head.

There are two chain settings and three oversampling factors, so up to six rows carry a verdict, and each of them carries two. That is twelve words at the far end of wide lines, below rows for the other block size that have none. If some rows are above the target, the next thing I want to know is which one is worst, and that means comparing the printed ratios by eye.

The second weakness is the continue. When the chain or either component sum has no result, the row is skipped without any trace in this table. Five rows that all say "meets" look just as good as six, although the sixth combination was never judged. An overall result that ignored this would be worse than having none, because it would state in one word something the run does not show.

So I want a short closing block under the table, with one line per curve order. The two orders must stay apart, because the heading describes them as different measurements: independent calls give throughput and calls in series give latency. Merging them into a single worst ratio would hide which bound was exceeded. Each line gives the worst ratio, the setting and factor it belongs to, the number of rows above the target, and a verdict.

The natural place to gather this is the loop that already computes the ratios. I could write a second pass that looks everything up again after the table, but then the lookup and the rule for dropping a row would exist twice and could drift apart. A small class in the anonymous namespace, ChainTargetCheck, can take the two ratios of a row where the verdicts are printed and write the closing lines after the loops. It keeps its state for a single call, so SummaryReporter needs no new member and its declaration stays as it is.

The threshold test needs one home as well. At present ratio <= chainRatioTarget lives inside the verdict lambda, and the closing count has to agree with it exactly. I move the test into meetsChainTarget, together with the remark about rounding, and let both the lambda and the new class call it. A ratio of exactly 1.25 still meets the target, while 1.2504 prints as 1.250 and still fails. In the closing line such a case reads as a worst ratio of 1.250 with one row above, and the count explains the verdict that the rounded figure seems to contradict.

For the verdict I need three outcomes. If any judged row is above the target, the answer is "NOT met", and dropped rows cannot change that. If none is above but a row was dropped, the answer is "met where measured". Plain "met" is reserved for the case where nothing was dropped at that block size. I considered naming the dropped combinations too, but a missing result already shows as a dash in the cost table, so the qualified verdict is enough to send the reader there.

Only drops at summaryBlockSize may count. The target is set for that size alone, so a filtered benchmark at the other size says nothing about it and must not weaken the verdict. That is why the branch with the continue checks the block size before it records the gap. If no row at the summary size survives, there is no worst ratio to give, and the block is left out altogether. This also suits a run in which the chain benchmarks are filtered out on purpose.

Take modern_metal at 8x and block 512 with a chain cost of 12 ms/s, an independent sum of 9 ms/s and an in-series sum of 10 ms/s. The ratios are 1.333 and 1.200, so the row ends in "ABOVE / meets" today, and it will go on doing so. Suppose the other five rows have lower ratios in both orders and all meet the target. The closing lines then say that the independent order has a worst ratio of 1.333 at modern_metal 8x, with 1 of 6 above, and is NOT met, while the in-series order has a worst ratio of 1.200 at the same combination, with 0 of 6 above, and is met.

Now suppose the chain result for that same combination is missing. Today the row vanishes and the remaining five all say "meets", with no hint of the gap beside them. With the closing block, both orders report 0 of 5 above and "met where measured", and each names the worst of the five rows that remain. The denominator is the number of judged rows rather than the number of possible ones, so it never claims more than was compared.

Two details of the bookkeeping matter. The first judged ratio has to be accepted whatever its value, so the test is whether a combination has been stored yet, not whether the ratio exceeds an arbitrary starting number. When two rows tie for the worst ratio, the earlier one is kept, which follows the order of the table. The file comment also describes what a missing result does to the comparison, so it should mention the closing lines.

The benchmark program passes std::cout to printSummary, so the only visible effect is the extra text after the comparison rows. A test should feed in runs with chosen counter values and pin down a full set that meets the target, a set with one row above in one order only, a dropped row at block 512, the same gap at block 64, and a run without any judged row. It should also include a ratio just over 1.25, to prove that the row mark and the closing count agree.

@@ -4,7 +4,8 @@
  * the two maps while the benchmarks run, so printSummary is useful only afterwards. The printing
  * methods rebuild the registered names and look them up through find, which prefers a median to a
  * single run. A missing result becomes a dash in the cost table and drops the row from the
- * comparison.
+ * comparison. The comparison closes with one line per curve order, which holds the worst ratio at
+ * the summary block size against the target and admits it when rows were dropped there.
  */
 #include "bench/Summary.h"
 #include "bench/BenchAudio.h"
@@ -39,6 +40,71 @@
 {
     return text.size() >= width ? text + " " : text + std::string (width - text.size(), ' ');
 }
+
+// A ratio of exactly 1.25 meets the target. The unrounded ratio is judged, so 1.2504 prints as
+// 1.250 and still misses it.
+bool meetsChainTarget (double ratio)
+{
+    return ratio <= chainRatioTarget;
+}
+
+// Gathers the judged rows of the comparison, so that the chain target gets an overall verdict for
+// each curve order.
+class ChainTargetCheck
+{
+public:
+    void add (const std::string& combination, double independentRatio, double inSeriesRatio)
+    {
+        ++judged;
+        independent.add (combination, independentRatio);
+        inSeries.add (combination, inSeriesRatio);
+    }
+
+    // A dropped row has no ratio to judge; it only qualifies a favourable verdict.
+    void addDropped() { rowsDropped = true; }
+
+    // Prints nothing if no row was judged, as there is no worst ratio then.
+    void print (std::ostream& out) const
+    {
+        if (judged == 0)
+            return;
+        out << "\nchain at block " << summaryBlockSize << ", worst ratio by curve order, target <= "
+            << format ("%.2f", chainRatioTarget) << ":\n";
+        printOrder (out, "independent", independent);
+        printOrder (out, "in series", inSeries);
+    }
+
+private:
+    struct Order
+    {
+        void add (const std::string& combination, double ratio)
+        {
+            if (! meetsChainTarget (ratio))
+                ++above;
+            // The first row always counts as the worst so far; of equal ratios the earlier stays.
+            if (worstCombination.empty() || ratio > worst)
+            {
+                worst = ratio;
+                worstCombination = combination;
+            }
+        }
+
+        double worst = 0.0;
+        std::string worstCombination;
+        int above = 0;
+    };
+
+    void printOrder (std::ostream& out, const std::string& title, const Order& order) const
+    {
+        const char* verdict = order.above > 0 ? "NOT met" : rowsDropped ? "met where measured" : "met";
+        out << "  " << pad (title, 13) << format ("%.3f", order.worst) << " (" << order.worstCombination << "), "
+            << order.above << " of " << judged << " above: " << verdict << "\n";
+    }
+
+    Order independent, inSeries;
+    int judged = 0;
+    bool rowsDropped = false;
+};
 } // namespace
 
 // Colours only on a terminal, so that a log file stays plain text.
@@ -138,9 +204,8 @@
 
 void SummaryReporter::printRatios (std::ostream& out) const
 {
-    // A ratio of exactly 1.25 meets the target. The unrounded ratio is judged, so 1.2504 prints as
-    // 1.250 and is still marked ABOVE.
-    const auto verdict = [] (double ratio) { return ratio <= chainRatioTarget ? "meets" : "ABOVE"; };
+    const auto verdict = [] (double ratio) { return meetsChainTarget (ratio) ? "meets" : "ABOVE"; };
+    ChainTargetCheck targetCheck;
 
     out << "\nThe chain against the sum of its components: oversampling + convolution + limiter + tanhf, the\n"
            "tanhf calls timed independent (throughput) and in series (latency); target at block "
@@ -159,7 +224,12 @@
                 if (! (find (chainName (setting, k, blockSize), chainCost)
                        && componentCost (setting, k, blockSize, CurveOrder::independent, independent)
                        && componentCost (setting, k, blockSize, CurveOrder::inSeries, inSeries)))
+                {
+                    // A gap at the other block size says nothing about the target.
+                    if (blockSize == summaryBlockSize)
+                        targetCheck.addDropped();
                     continue;
+                }
                 // With a chain cost of 12 ms/s and an independent sum of 10 ms/s, the ratio is
                 // 1.200 and the speed 1000 / 12, or 83.3 times real time.
                 out << pad (setting.name, 14) << pad (factorName (k), 7) << pad (std::to_string (blockSize), 6)
@@ -169,11 +239,16 @@
                 // Rows for the other block size show their ratios without a verdict, as the target
                 // is set for one size.
                 if (blockSize == summaryBlockSize)
+                {
                     out << verdict (chainCost / independent) << " / " << verdict (chainCost / inSeries);
+                    targetCheck.add (std::string (setting.name) + " " + factorName (k), chainCost / independent,
+                                     chainCost / inSeries);
+                }
                 out << "\n";
             }
         }
     }
+    targetCheck.print (out);
 }
 
 void SummaryReporter::printSummary (std::ostream& out) const
